The conversion tests cover files that are not class files and files that cannot be read, but not a class file that is cut short, for example by a broken download. Such a file must be reported as truncated, not passed over like a zip archive or a text file. Please cover it in single and merged mode, wherever behind the magic number the file ends, and also for a file on disk. A failed class must leave no names, text or place in the merged unit, and the converter must stay usable. Also cover a file that ends one byte short of the magic number.

The tests in this file deal with loading a file and telling class files from other files, as the comment at the top says. That comment names two kinds of input, class files and other files, and a class file that stops too early fits neither of them well. It has the right magic number, so it is a class file, but it cannot be converted. No expectation in this file says what should happen to it, and that is the gap I want to close.

The program has a clear contract for this input. ReadClassFile returns false when the magic number is wrong and throws TruncatedClassFileError when the file ends inside its outline, which is everything except the bodies of attributes. An attribute whose declared length runs past the end also counts as truncated. TestClass lets that exception through and still regards the input as a class file, so both facts can be checked from here.

The distinction matters because the two failures look so different to a user. A file of another kind gives back an empty string and is skipped without any fuss, which is right for a text file in a folder of classes. If a damaged class took the same path, it would vanish from the generated units and nobody would be told. A regression of that sort would pass the present checks, because none of them feeds in a shortened class.

I could add a few hand-picked lengths, such as the end of the version or the middle of the pool. A sweep is better, because the contract holds for any length from four bytes up to one byte less than the whole file. The outline has no optional tail, so any shorter version of a valid file lacks something that its counts or lengths promise. A loop states this directly and does not depend on my guessing which boundary is fragile.

The sweep is only as good as the class it shortens. I therefore build one with ClassFileBuilder that has an interface, a field, a method with a Code attribute and a class attribute with a body of three bytes. The cuts then fall inside the pool, inside the rows of each of those tables and inside attribute bodies. The last cut leaves the class attribute one byte short of its declared length, so it tests the rule about declared lengths and not a missing count.

The lower bound of the loop is four, because the magic number takes four bytes. With exactly those four bytes the file is a class file that ends before its version, so it has to throw. With three bytes the magic number is incomplete and the file is of another kind. That second side of the boundary belongs in the table of files that are not class files, where the nearest existing row stops after two bytes.

For the three bytes CA FE BA the missing byte counts as zero, just as the row with CA FE expects 0xCAFE0000. The new row therefore expects 0xCAFEBA00. Under the present table an implementation that accepted a file of just three matching bytes would go unnoticed, since the two-byte row is shorter and the row with 0xCAFEBABF has a wrong fourth byte. With the new row, that mistake fails at once.

Each shortened input needs the same checks of the converter's state, so they go into one helper, ExpectCutShort. It expects that the file still counts as a class file, that Magic is 0xCAFEBABE, and that there are no results. The first two checks separate this failure from a file of another kind, and the third is the existing ExpectNoResults. The exception itself is checked where the conversion is called, because the calls differ.

ExpectNoResults has a small weakness of its own here. It looks at LastUnitName, LastClassName and the unit text, and a class kept for the merged unit has no text either. A class that was kept with a blank name would satisfy all three checks. I add the condition that KeptForMergedUnit is false, which must hold wherever nothing was declared, since that function is true only for the outcome of merged mode. The comment above the helper counts three things, so it has to change as well.

The sweep also checks how far the model was filled. The major version occupies the seventh and eighth bytes, so a file of seven bytes must leave Major at 0, while one of eight bytes must give 52, the builder's default, even though the load throws. I take the expected value from b.Major instead of repeating the number. I go no further with partial contents, because exact expectations for a half-read pool would tie this test to the order in which the parser stores things.

For the message I check the documented beginning, "class file truncated: ", and that there is no line break in it. The rest names the item, its offset and byte counts, and those details belong more naturally to tests of the parser. Catching TruncatedClassFileError by its own type is important too. A catch of std::exception would also accept an unrelated failure, for instance one that arises later, while a unit is written from a partial model.

One converter is used for all lengths within a mode, and after the loop it receives the whole class. In single mode the text must contain Androidapi.JNI.com.example.Foo, and in merged mode the class must be kept. This shows that many failures in a row leave the converter usable. It also proves that the class is valid, because otherwise the exceptions in the loop could come from a mistake in my input and not from the missing bytes.

The sweep hands over bytes directly, so a second test goes through a file on disk. It writes the first half of the compiled Counter class into a temporary folder. The converter first keeps the complete class in merged mode, so there is a name that could wrongly survive, and only then meets the shortened file. Afterwards it converts the complete class in single mode. I guard the size of the bytes that are read, because ReadFileBytes returns an empty string when it fails, and half of nothing would be a file of another kind.

Finally, the test that each conversion starts from an empty model should include this failure, since its opening comment mentions only a file that is no class file. I convert the class with the unknown pool tag again, which sets UnknownPoolTagCount to 1, and then hand over its first eight bytes. Those eight bytes hold just the magic number and version 50.0, so Major must be 50 while the tag count, the pool count, the pool and the access flags must all be empty or zero. A reader that forgot the reset on this path would leave the earlier pool behind.

@@ -1,5 +1,6 @@
-// Conversion of one class as a run does it: loading a file and telling class files from other files,
-// the class access filter, merged mode, and what Convert gives back.
+// Conversion of one class as a run does it: loading a file and telling class files from other files
+// and from class files that are cut short, the class access filter, merged mode, and what Convert
+// gives back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "classfile/ClassModel.h"
 #include "classfile/ClassReading.h"
 #include "support/ClassFileBuilder.h"
 #include "support/ClassfileTestSupport.h"
@@ -31,13 +33,22 @@
 // Androidapi.JNI. The tests look for it in the text of the unit as well as in LastUnitName.
 const char kCounterUnit[] = "Androidapi.JNI.org.sample.Counter";
 
-// Looks at the two names and the unit text but not at the model: a class that was read and then
-// filtered out still has its version, flags and pool in ClassFile(), while these three must be
-// empty.
+// Looks at the two names, the unit text and the place in the merged unit but not at the model: a
+// class that was read and then filtered out still has its version, flags and pool in ClassFile(),
+// while the names and the text must be empty and the class must not be kept.
 void ExpectNoResults(const TestClass& converter) {
   EXPECT_TRUE(converter.LastUnitName().empty());
   EXPECT_TRUE(converter.LastClassName().empty());
   EXPECT_TRUE(converter.Outcome().unit.text.empty());
+  EXPECT_FALSE(converter.KeptForMergedUnit());
+}
+
+// What a truncated class file leaves behind once its exception is caught. It counts as a class file,
+// unlike a file with another magic number, but it gives no results.
+void ExpectCutShort(const TestClass& converter) {
+  EXPECT_FALSE(converter.IsLastNotAClass());
+  EXPECT_EQ(converter.ClassFile().Magic, 0xCAFEBABE);
+  ExpectNoResults(converter);
 }
 
 // The defaults are the option table's alone (app/OptionTable.h); a value made anywhere else has
@@ -80,6 +91,7 @@
       {"empty file", "", 0},
       {"zip archive", std::string("PK\x03\x04\x14\x00\x00\x00", 8), 0x504B0304},
       {"half a magic number", "\xCA\xFE", 0xCAFE0000},
+      {"magic number without its last byte", "\xCA\xFE\xBA", 0xCAFEBA00},
       {"magic one off", std::string("\xCA\xFE\xBA\xBF\x00\x00\x00\x34", 8), 0xCAFEBABF},
       {"text", "public class A {}\n", 0x7075626C},
   };
@@ -139,6 +151,67 @@
     EXPECT_FALSE(converter.IsLastNotAClass());
     EXPECT_EQ(converter.LastUnitName(), kCounterUnit);
   }
+}
+
+// A file that has the magic number but ends too early is a damaged class file. Convert must throw,
+// because the empty string it gives back for a file of another kind would hide the damage.
+TEST(Convert, ClassFileCutShortThrowsWhereverItEnds) {
+  // One row in each table, so that the cuts fall inside all of them. The class attribute comes last
+  // in the file: the longest cut leaves it one byte short of its declared length.
+  ClassFileBuilder b;
+  b.SetClass("com/example/Foo", "java/lang/Object", 0x0021);
+  b.AddInterface("java/lang/Runnable");
+  b.AddField(0x0019, "LIMIT", "I");
+  b.AddMethod(0x0001, "run", "(I)V").attributes.push_back(b.CodeWithLocals({{"count", "I", 1}}));
+  b.classAttributes.push_back({b.Utf8("Note"), "abc"});
+  const std::string whole = b.Build();
+  for (bool multiMode : {false, true}) {
+    SCOPED_TRACE(multiMode ? "merged mode" : "single mode");
+    TestClass converter;
+    converter.options.MultiMode = multiMode;
+    // Below four bytes the magic number itself is incomplete; see FilesThatAreNotClassFiles.
+    for (size_t size = 4; size < whole.size(); ++size) {
+      SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes");
+      try {
+        converter.ConvertData(whole.substr(0, size), "com/example/Foo.class", "");
+        ADD_FAILURE() << "no exception";
+      } catch (const TruncatedClassFileError& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(message.rfind("class file truncated: ", 0), 0u) << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+      }
+      ExpectCutShort(converter);
+      // The major version is the seventh and eighth byte; what was read before the end is kept.
+      EXPECT_EQ(converter.ClassFile().Major, size >= 8 ? b.Major : 0);
+    }
+    // The whole file converts, so the missing bytes alone made the others fail.
+    const std::string result = converter.ConvertData(whole, "com/example/Foo.class", "");
+    if (multiMode)
+      EXPECT_TRUE(result.empty() && converter.KeptForMergedUnit());
+    else
+      EXPECT_NE(result.find("Androidapi.JNI.com.example.Foo"), std::string::npos);
+    EXPECT_EQ(converter.LastClassName(), "com/example/Foo");
+  }
+}
+
+TEST(Convert, ClassFileCutShortOnDiskLeavesTheConverterUsable) {
+  const std::string counter = CompiledClass("classes-17", "org/sample/Counter");
+  const std::string bytes = testing::ReadFileBytes(counter);
+  // Half of the file must still hold the magic number.
+  ASSERT_GE(bytes.size(), 8u);
+  TempDir dir("brastok-classfile");
+  const std::string file = dir.WriteFile("org/sample/Counter.class", bytes.substr(0, bytes.size() / 2));
+  TestClass converter;
+  converter.options.MultiMode = true;
+  // The whole class comes first, so that there is a name that could be left behind.
+  ASSERT_TRUE(converter.Convert(counter, "").empty() && converter.KeptForMergedUnit());
+  EXPECT_THROW(converter.Convert(file, dir.Path()), TruncatedClassFileError);
+  ExpectCutShort(converter);
+
+  converter.options.MultiMode = false;
+  const std::string unit = converter.Convert(counter, "");
+  EXPECT_NE(unit.find(kCounterUnit), std::string::npos);
+  EXPECT_EQ(converter.LastUnitName(), kCounterUnit);
 }
 
 // The table bears out this order of decisions: private, protected, synthetic (0x1000) and module
@@ -289,7 +362,8 @@
 }
 
 TEST(Convert, EachConvertStartsFromAnEmptyModel) {
-  // A class whose pool ends at an unknown tag, then a file that is no class file.
+  // A class whose pool ends at an unknown tag, then a file that is no class file; after that the
+  // same class again, then a class file that ends right behind its version.
   Bytes odd;
   // Magic, minor 0, major 50, then a pool count of 4, which means three entries: the text "A", a
   // class entry pointing to it, and a tag 2, which the class file format does not define.
@@ -316,6 +390,17 @@
   EXPECT_TRUE(cf.ConstantPool.empty());
   EXPECT_EQ(cf.AccessFlags, 0);
   EXPECT_EQ(cf.Major, 0);
+
+  EXPECT_TRUE(converter.ConvertData(odd.str(), "A.class", "").empty() && converter.KeptForMergedUnit());
+  EXPECT_EQ(cf.UnknownPoolTagCount, 1);
+  EXPECT_THROW(converter.ConvertData(odd.str().substr(0, 8), "A.class", ""), TruncatedClassFileError);
+  ExpectCutShort(converter);
+  // The version was read from the shortened file; the rest would have to come from the class before.
+  EXPECT_EQ(cf.Major, 50);
+  EXPECT_EQ(cf.UnknownPoolTagCount, 0);
+  EXPECT_EQ(cf.ConstantPoolCount, 0);
+  EXPECT_TRUE(cf.ConstantPool.empty());
+  EXPECT_EQ(cf.AccessFlags, 0);
 }
 
 TEST(Convert, ModuleDescriptorIsNoClassToDeclare) {
